The language tests follow only sample languages along each route to a choice. Storing an identifier directly is checked with French alone, a failed write with Korean alone, and `brindlectl language list` with the Korean row alone. A mistake in the Dutch or Turkish entry could pass unnoticed. Please hold all nine shipped languages to the same checks: the forms in which a user may name them, storing, refusal when settings cannot be written, `language set` by own name with the resulting texts, and the list. Also cover the first run's choice from the system language, including that it is stored.

The program ships texts for nine languages, and a choice can arrive by several routes: a name or number the user types, a direct call to `SetLanguageId`, `brindlectl language set`, or the system language on the first run. The tests here exercise these routes, but each with only some of the nine languages. `SetLanguageId` is expected to succeed for 0x040C, the write failure is provoked with 0x0412, and the `language list` output is searched for the Korean row.

That matters because the languages are table data. `kLanguageIds` and `kLanguageNames` are two separate tables read with one index, and a wrong tag or name in one row does no harm to the other rows. A check with French says nothing about the Dutch row. The logic is shared, but the mistakes most likely to happen are per row, so the checks should run per row too.

For `FindLanguage`, the present test walks a hand-written case table and then a loop that only compares identifiers between the two tables. A language is therefore tested in just the forms someone typed into the case table. The second loop already visits all nine indexes, so it is the natural place to build the accepted forms from each row and ask for the index back.

The forms come from the contract in the header: the identifier as hexadecimal with and without 0x, the identifier in decimal, the own name, the English name, and the tag with a hyphen or an underscore, all without regard to case. For index 7 this gives "0x0412", "0412", "1042", "한국어", "Korean" and "ko", plus upper-case spellings such as "KOREAN" and "KO". Today the loop checks only that the identifier in row 7 matches; with the forms, each of these strings must return 7.

Upper-casing needs some care. I convert ASCII letters only and leave other bytes of the UTF-8 text alone, so a letter such as "ç" stays as the row has it. That avoids depending on the process locale and never produces broken UTF-8. Folding of accented capitals is a separate matter, which this conversion does not claim to test. The hand-written table stays, since literal strings catch a wrong name that a test derived from the same row would happily accept.

Storing is simple to widen. Before the existing French check, a loop passes each identifier to `SetLanguageId`, then compares the stored "dwLanguageId", `GetLanguageId` and `GetLanguageIndex`. The order matters: the refusals that follow expect 0x040C to be stored, and the loop ends on 0x0404. Running it before the French call means that French is stored again by the time the refusals start.

The write failure currently builds a temporary `Language` and tries 0x0412. I give that object a name and try all nine identifiers on it. Each is a supported identifier, so the false can only come from the store that could not be opened, which is what that part of the test is about. The Korean case remains among the nine, so nothing that is checked today disappears.

The first run is the route with the least direct coverage. The system language function in the storing test returns 0x0409, but that test never asks for a language before setting one. The `brindlectl` test starts from LANG, and its comment speaks of German, Spanish and Hong Kong Chinese. Neither shows that the choice is written to the settings, although the contract of `GetLanguageId` promises exactly that.

I could add more locales to the `brindlectl` test instead, but then the result would also depend on how a locale name becomes a Windows identifier, which would still have to be checked. `Language` takes the system language as a function, so the mapping can be tested with exact identifiers and without a child process. Every case gets its own configuration folder, because the first answer is stored and would otherwise decide the next case.

The expected values follow from `ShippedLanguageFor`, which compares the low ten bits. For 0x0816, Portuguese of Portugal, those bits are 0x0016, the same as for 0x0416, so 0x0416 is returned and stored. Chinese is the exception: 0x0C04 and 0x1404 give 0x0404, while 0x0804 gives English, 0x0409. German, 0x0407, has no shipped primary language and also ends at 0x0409. Each of the nine identifiers must map to itself.

To show that the stored value is really used, a second `Language` on the same settings reports Korean as its system language and must still return the first choice. For the case where the choice is Korean itself this proves nothing new, but for the others a lost or ignored value would show up as 0x0412.

For `brindlectl language set` I go through the own names, because they contain the non-ASCII characters and the spaces that are most likely to suffer on a command line. The test quotes them for the shell. It then compares the exit code, the printed line, the stored identifier, the line of a bare `language`, and the text of IDS_MAIN_Cancel. French must yield "Annuler" and Korean "취소", so the test ties the choice to the language file that is actually read.

The expected line can be built from the table row: identifier, tag, own name, then the English name after a slash. English needs one distinction, since its own name and its English name are the same and the line shows it once. The nine Cancel texts already exist inside the test that passes `--lang`. I move that table to where both tests can use it, because two copies could drift apart.

In `language list` I look for the identifier, tag and own name of each language, and keep the full Korean row as it is. I deliberately leave the index column and the end of the row out of the new check. The current language, probably English in that test, may carry a mark there, and the existing Korean check does not settle that. The program itself needs no change; all of this pins down behaviour that it already promises.

@@ -1,11 +1,16 @@
 // Choosing the language: the names a user may give, storing the choice, and `brindlectl language
-// set` as a user runs it with a fresh configuration folder.
+// set` as a user runs it with a fresh configuration folder. Each way of choosing is checked for
+// all nine languages, since a mistake in one row of a language table does not show in the others.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "core/lang/Language.h"
@@ -17,6 +22,22 @@
 namespace {
 
 using testing::TempFolder;
+
+// An identifier as at least four upper-case hexadecimal digits, without 0x.
+std::string HexId(unsigned id) {
+    std::array<char, 9> digits{};
+    std::snprintf(digits.data(), digits.size(), "%04X", id);
+    return digits.data();
+}
+
+// The text with its ASCII letters in upper case; all other bytes stay as they are.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 // FindLanguage accepts a hex identifier with or without 0x, its decimal value, and a language's
 // own name, English name or tag, ignoring case and surrounding spaces. It returns an index among
@@ -63,14 +84,36 @@
         EXPECT_EQ(FindLanguage(c.text), c.index) << c.text;
     // Both tables are read with the same index, so kLanguageNames must follow the order of
     // kLanguageIds.
-    for (int i = 0; i < kLanguageCount; ++i)
-        EXPECT_EQ(kLanguageNames[static_cast<size_t>(i)].id, kLanguageIds[static_cast<size_t>(i)]);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageName& n = kLanguageNames[static_cast<size_t>(i)];
+        EXPECT_EQ(n.id, kLanguageIds[static_cast<size_t>(i)]);
+        // The cases above are samples; here each language is found by the forms built from its row.
+        std::string underscoreTag(n.tag);
+        std::replace(underscoreTag.begin(), underscoreTag.end(), '-', '_');
+        const std::string forms[] = {
+            "0x" + HexId(n.id),        HexId(n.id),
+            std::to_string(n.id),      std::string(n.ownName),
+            std::string(n.englishName), std::string(n.tag),
+            underscoreTag,             UpperAscii(n.ownName),
+            UpperAscii(n.englishName), UpperAscii(n.tag),
+        };
+        for (const std::string& form : forms)
+            EXPECT_EQ(FindLanguage(form), i) << form;
+    }
 }
 
 TEST(LanguageNames, SetLanguageId_storesOnlyTheNineLanguages) {
     TempFolder config;
     KeyStore settings(kSettingsKeyPath, config.Path());
     Language language(config.Path(), settings, [] { return uint16_t{0x0409}; });
+    // Each of the nine is stored as given, and its position becomes the current index.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const uint32_t id = kLanguageIds[static_cast<size_t>(i)];
+        EXPECT_TRUE(language.SetLanguageId(id)) << i;
+        EXPECT_EQ(settings.ReadDword(u"dwLanguageId"), id) << i;
+        EXPECT_EQ(language.GetLanguageId(), id) << i;
+        EXPECT_EQ(language.GetLanguageIndex(), i);
+    }
     // A supported identifier is stored as dwLanguageId and becomes the current index at once.
     EXPECT_TRUE(language.SetLanguageId(0x040C));
     EXPECT_EQ(settings.ReadDword(u"dwLanguageId"), 0x040Cu);
@@ -86,7 +129,43 @@
     // there to fail with false.
     blocked.Write("Brindle", "not a folder");
     KeyStore none(kSettingsKeyPath, blocked.Path());
-    EXPECT_FALSE(Language(config.Path(), none).SetLanguageId(0x0412));
+    Language unwritable(config.Path(), none);
+    for (const LanguageName& n : kLanguageNames)
+        EXPECT_FALSE(unwritable.SetLanguageId(n.id)) << n.englishName;
+}
+
+// With nothing stored, the system language decides: each of the nine stands for itself, another
+// country's identifier gives the shipped language of the same primary language, and the rest give
+// English. The choice is stored, so a system language reported later no longer counts.
+TEST(LanguageNames, GetLanguageId_firstRunStoresTheShippedLanguage) {
+    struct Case {
+        uint16_t system;
+        uint32_t shipped;
+    };
+    std::vector<Case> cases = {
+        {0x080C, 0x040C}, // French (Belgium)
+        {0x040A, 0x0C0A}, // Spanish, traditional sort
+        {0x080A, 0x0C0A}, // Spanish (Mexico)
+        {0x0816, 0x0416}, // Portuguese (Portugal)
+        {0x0813, 0x0413}, // Dutch (Belgium)
+        {0x0809, 0x0409}, // English (United Kingdom)
+        {0x0C04, 0x0404}, // Chinese (Hong Kong)
+        {0x1404, 0x0404}, // Chinese (Macau)
+        {0x0804, 0x0409}, // Chinese (China): simplified characters, no texts shipped
+        {0x0407, 0x0409}, // German: no texts shipped
+    };
+    for (const LanguageName& n : kLanguageNames)
+        cases.push_back({n.id, n.id});
+    for (const Case& c : cases) {
+        // A folder of its own for each case, because the first answer is stored.
+        TempFolder config;
+        KeyStore settings(kSettingsKeyPath, config.Path());
+        Language first(config.Path(), settings, [&c] { return c.system; });
+        EXPECT_EQ(first.GetLanguageId(), c.shipped) << HexId(c.system);
+        EXPECT_EQ(settings.ReadDword(u"dwLanguageId"), c.shipped) << HexId(c.system);
+        Language later(config.Path(), settings, [] { return uint16_t{0x0412}; });
+        EXPECT_EQ(later.GetLanguageId(), c.shipped) << HexId(c.system);
+    }
 }
 
 struct CtlResult {
@@ -117,6 +196,20 @@
     return result;
 }
 
+// The line brindlectl prints for a chosen language; the English name is left out when it is the
+// same as the own name.
+std::string ShownLine(const LanguageName& n) {
+    std::string line = "language   0x" + HexId(n.id) + " " + std::string(n.tag) + " " +
+                       std::string(n.ownName);
+    if (n.englishName != n.ownName)
+        line += " / " + std::string(n.englishName);
+    return line + "\n";
+}
+
+// The text of IDS_MAIN_Cancel for indexes 0 to 8, in index order.
+constexpr const char* kCancelTexts[kLanguageCount] = {
+    "İptal", "Annuler", "Cancelar", "Cancelar", "Annuleren", "Cancel", "Batal", "취소", "取消"};
+
 std::optional<uint32_t> StoredId(const TempFolder& config) {
     return KeyStore(kSettingsKeyPath, config.Path()).ReadDword(u"dwLanguageId");
 }
@@ -148,6 +241,23 @@
     // The stored choice is what the texts come in.
     ASSERT_EQ(RunCtl(config, "language set fr").exitCode, 0);
     EXPECT_EQ(RunCtl(config, "text IDS_MAIN_Cancel").out, "Annuler\n");
+}
+
+// The own names hold the spaces and non-ASCII letters that must survive the command line. Each
+// set replaces the previous language, and the texts follow it.
+TEST(BrindleCtlLanguage, Set_byOwnNameWorksForEachOfTheNine) {
+    TempFolder config;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageName& n = kLanguageNames[static_cast<size_t>(i)];
+        const CtlResult set = RunCtl(config, "language set '" + std::string(n.ownName) + "'");
+        EXPECT_EQ(set.exitCode, 0) << n.ownName << ": " << set.out;
+        EXPECT_EQ(set.out, ShownLine(n));
+        EXPECT_EQ(StoredId(config), uint32_t{n.id}) << n.ownName;
+        const CtlResult shown = RunCtl(config, "language");
+        EXPECT_NE(shown.out.find(ShownLine(n)), std::string::npos) << shown.out;
+        EXPECT_EQ(RunCtl(config, "text IDS_MAIN_Cancel").out, std::string(kCancelTexts[i]) + "\n")
+            << n.ownName;
+    }
 }
 
 // With nothing stored, LANG decides. German has no texts and falls back to English, Spanish maps
@@ -193,17 +303,20 @@
 }
 
 TEST(BrindleCtlLanguage, Text_comesTranslatedForEachOfTheNineIndexes) {
-    // The text of IDS_MAIN_Cancel for indexes 0 to 8, in index order.
-    const char* const cancel[] = {"İptal",  "Annuler", "Cancelar", "Cancelar", "Annuleren",
-                                  "Cancel", "Batal",   "취소",     "取消"};
     TempFolder config;
     for (int i = 0; i < kLanguageCount; ++i)
         EXPECT_EQ(RunCtl(config, "text IDS_MAIN_Cancel --lang " + std::to_string(i)).out,
-                  std::string(cancel[i]) + "\n")
+                  std::string(kCancelTexts[i]) + "\n")
             << i;
     const CtlResult list = RunCtl(config, "language list");
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_NE(list.out.find("7  0x0412 ko 한국어 / Korean\n"), std::string::npos) << list.out;
+    // The list names each of the nine with its identifier, tag and own name.
+    for (const LanguageName& n : kLanguageNames) {
+        const std::string row =
+            "0x" + HexId(n.id) + " " + std::string(n.tag) + " " + std::string(n.ownName);
+        EXPECT_NE(list.out.find(row), std::string::npos) << row << " not in: " << list.out;
+    }
 }
 
 } // namespace
